The test that has several processes and threads write to one shared settings file checks a fixed list of writer names, separate from its configured process and thread counts. Checking should follow those counts, so that changing one neither leaves lost keys unnoticed nor reports false losses.

The test declares `Processes`, `Threads` and `Keys` as constants, but its final check walks a literal list from "process0" to "thread1". The number of writers is therefore stated twice. The key format, writer name plus "-" plus index, is also spelled out twice: once in `writeKeys` and once in the `ReadInteger` call.

The two kinds of duplication fail differently. If the key formats drift apart, the read falls back to -1, which never equals `k`, so the test fails loudly. If the counts drift apart, the result misleads. With `Threads` raised to 3, the literal list still has five names and the check reads 150 keys. The 30 keys of a "thread2" writer are never looked at, and `missing` stays 0 even if all of them are lost. With `Processes` lowered to 2, the list still asks for "process2", and `missing` becomes 30 although no write was lost.

I let the check loop over `Processes` and `Threads` and build each name from its prefix and number. A small lambda, `countMissing`, holds the inner loop so that the two outer loops do not repeat it. Another lambda, `keyOf`, gives the writing side and the reading side one key format. I considered collecting the names in a vector shared by the code that starts the writers and the check, but that would touch the fork and thread code for little gain. The prefixes "process" and "thread" do stay written in both places. That is acceptable, because a mismatch there reads back -1 and fails the test at once.

With the present constants the check reads the same 150 keys in the same order and still expects `missing` to be 0. With `Threads` at 3 it reads 180 keys, including "thread2-0" to "thread2-29", and a lost one adds 1 to `missing`. `keyOf` captures nothing and `writeKeys` only reads through its captures, so concurrent calls from several threads share no mutable state through them. `countMissing` does change `missing`, but it is called only from the sequential check at the end. No further test is needed, since this check is itself what pins the behaviour down.

@@ -224,9 +224,11 @@
     // Three processes and two threads each write 30 keys, 150 in all. Each write uses a fresh
     // IniFile, so every write rereads and rewrites the shared file.
     constexpr int Processes = 3, Threads = 2, Keys = 30;
-    auto writeKeys = [&path](const std::string& writer) {
+    // The name of a writer's key number k, the same for writing and for checking.
+    auto keyOf = [](const std::string& writer, int k) { return writer + "-" + std::to_string(k); };
+    auto writeKeys = [&path, &keyOf](const std::string& writer) {
         for (int k = 0; k < Keys; ++k)
-            IniFile(path).WriteInteger("Keys", writer + "-" + std::to_string(k), k);
+            IniFile(path).WriteInteger("Keys", keyOf(writer, k), k);
     };
     std::vector<pid_t> children;
     for (int p = 0; p < Processes; ++p) {
@@ -256,9 +258,14 @@
     IniFile ini(path);
     // Each key must read back its own index, and every lost write adds one to missing.
     int missing = 0;
-    for (const std::string writer : {"process0", "process1", "process2", "thread0", "thread1"})
+    auto countMissing = [&](const std::string& writer) {
         for (int k = 0; k < Keys; ++k)
-            missing += ini.ReadInteger("Keys", writer + "-" + std::to_string(k), -1) == k ? 0 : 1;
+            missing += ini.ReadInteger("Keys", keyOf(writer, k), -1) == k ? 0 : 1;
+    };
+    for (int p = 0; p < Processes; ++p)
+        countMissing("process" + std::to_string(p));
+    for (int t = 0; t < Threads; ++t)
+        countMissing("thread" + std::to_string(t));
     EXPECT_EQ(missing, 0);
 }
 
